The WebVTT conformance checker in our tests is both too lenient and too strict compared with the W3C rules. `line`, `vertical` and `region` settings pass with any non-empty value, and malformed percentages get through or throw. Times inside cue text are never read. In the other direction, a valid `position:40%,line-left` counts as dropped, and STYLE and REGION blocks before the cues are refused as unknown.

Setting values, times inside cue text and these two block kinds should be judged by the rules, with tests for good and bad examples, so that a passing check means something.

`CheckWebVtt` is the only judge these tests have, so its verdict is worth as much as its rules. It reports two kinds of finding: broken file rules in `errors`, and setting tokens that a current parser would ignore in `ignoredSettings`. The gaps I see touch both. Some values that a parser drops go unnoticed, and some files that the rules allow are reported as faulty.

The settings are the clearest case. `Settings` splits the tail of the timing line into tokens and decides on each one in a chain of conditions. For `line`, `vertical` and `region` the whole test is `!value.empty()`. So `vertical:up` and `line:top` both pass today, although a parser only knows `rl` and `lr` for the first, and needs a number or a percentage for the second. With the new code both tokens land in `ignoredSettings`.

Percentages have a subtler fault. The present test asks for at least two characters, a final `%`, nothing but digits and dots before it, and then calls `std::stod`. For `position:.%` the value is `.%`, which meets all the character conditions, and `std::stod` then finds no number and throws `std::invalid_argument`. The test would stop with an exception instead of a finding. A value such as `5.%` passes quietly, because `std::stod` reads 5 from it, although the rules want digits after the dot.

I therefore describe the number once, in `IsNumber`: digits, and if there is a dot, digits after it too. `IsPercentage` adds the final `%` and the limit of 100, and only calls `std::stod` once the shape is known to be good. `.%` and `5.%` are then refused without an exception, while `40%`, `12.5%` and `100%` are accepted. The cue settings `size`, `position` and `line`, and four of the region settings, can all use the same two functions.

The checker also errs in the other direction. `position` and `line` may carry an alignment after a comma. For `position:40%,line-left` the present code looks at the last character of the value, finds `t` instead of `%`, and records a valid setting as ignored. I split the value at the comma and check the two parts separately. When there is no comma I let the second part be `center`, which is in both keyword sets, so one condition covers both forms. `position:40%,left` is still recorded, since `left` is a keyword of `align` and not of `position`.

For `line`, a plain number may be negative, which counts from the other edge, but a percentage may not. I strip one leading minus sign only before the plain number test. `line:-1` therefore passes, and `line:-5%` does not: without its sign it is still no plain number, and with its sign it is no percentage. I accept a fraction in a line number, because the parsing rules accept one, and `ignoredSettings` is about what a parser drops.

`region` cannot be judged from its value alone. A parser looks the identifier up among the regions the file has defined, and a name it does not find has no effect. That means the checker has to read REGION blocks, and today it cannot: any block that is neither a note nor a cue gets the message `block is neither cue nor note: `. A STYLE block meets the same fate. Both are legal before the first cue, so I want them accepted there and refused after it.

The place for this is the branch that already handles blocks without a timing line, and I put the work into `ReadDefinition`. The alternative is to test for the two keywords next to the NOTE test, before looking for the arrow. I prefer the later branch because of one edge case. A cue may have the identifier `STYLE`, with its timing on the second line, and such a block is read as a cue today. Since the branch is only reached when neither of the first two lines holds an arrow, that stays so.

Inside `ReadDefinition` I drop trailing spaces and tabs from the first line and compare the rest with the two keywords. `STYLES` is therefore still an unknown block with the message it has now. `r.cues` tells whether a cue has been read already. Lines after the keyword must not hold `-->`. I do not try to check the style sheet itself, since that would take a CSS parser, and nothing in our WebVTT options suggests that we write one.

Region settings have the same `name:value` form and the same separators as cue settings, so I would rather share the splitting than copy it. `Settings` takes the function that judges one token as a parameter, and the two lists of known names become `ReadCueSetting` and `ReadRegionSetting`. The latter also stores an accepted `id` in the report's `regions`, where the cue side finds it. A plain function pointer is enough here, because neither function needs any state beyond the report.

Times inside cue text, such as `<00:01.500>`, are the last gap. The rules want each one later than the cue's start and than the time before it, and earlier than the cue's end. No check of the cue text is given the cue's own times today, so none can compare them. Take a cue from 00:01.000 to 00:04.000 with the text `a<00:03.000>b<00:02.000>c`. It produces no error now. `TagTimesInOrder` starts from 1000 ms, accepts 3000, then meets 2000, which is not later, and returns false. The checker then reports `bad time inside cue text: ` with the text.

The function uses `Timestamp`, and also requires that the timestamp fills the whole tag, so `<00:02>` fails for want of milliseconds. A tag that never closes ends the walk with true, because the span check already reports that case and a second message would add nothing. Both limits are strict: a time equal to the start or to the end of the cue is refused.

The tests should pin down each direction. For refusals I expect exactly one error and compare its beginning, because a bare "some error was found" could be satisfied by the wrong rule. For settings I put one token at a time into an otherwise valid file, which defines the region `top`. Each bad token must be the whole content of `ignoredSettings`, and each good one must leave it empty. A file with a STYLE block, a full REGION block and two times in its cue text must pass with nothing reported, and a cue with the identifier `STYLE` must count as a cue.

Our own files go through the same stricter checker, and they must still pass. The writer's options speak of alignment settings and of a position for centred-left blocks, so its output is probably just `align` keywords and plain percentages, which the new rules accept. If it ever wrote a value that a parser drops, this test is where I would want to learn of it. The change stays within the test code, so what the program writes is the same as before.

@@ -1,6 +1,7 @@
 // Our WebVTT must pass a parser that follows the W3C WebVTT parsing rules and the file
 // syntax's requirements (timestamps, cue order, no "-->" or blank lines inside cues and
-// notes, balanced cue spans). The checker lives here so the tests need no other program.
+// notes, balanced cue spans, times inside cue text, setting values, STYLE and REGION blocks
+// before the cues). The checker lives here so the tests need no other program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,11 @@
 namespace {
 
 // What CheckWebVtt found: each broken rule as a message, each setting token a current parser would
-// drop, and the number of cue blocks read.
+// drop, the identifiers of the regions defined, and the number of cue blocks read.
 struct VttReport {
   std::vector<std::string> errors;
   std::set<std::string> ignoredSettings;  // settings the parser drops (unknown name or value)
+  std::set<std::string> regions;          // what a cue's region setting may name
   int cues = 0;
 };
 
@@ -87,10 +89,59 @@
   return ((v1 * 60 + v2) * 60 + v3) * 1000 + std::stol(d);
 }
 
-// Splits the rest of the timing line on spaces and tabs into name:value tokens; a token of an
-// unknown name, or of a known name with a refused value, is recorded whole in ignoredSettings.
-void Settings(const std::string& s, VttReport& r) {
+// A number as the parsing rules read it: digits, and when a "." follows, digits after it too.
+bool IsNumber(const std::string& s) {
+  auto digits = [](const std::string& d) {
+    return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dot = s.find('.');
+  return digits(s.substr(0, dot)) && (dot == std::string::npos || digits(s.substr(dot + 1)));
+}
+
+// A number of at most 100, then "%".
+bool IsPercentage(const std::string& s) {
+  return s.ends_with('%') && IsNumber(s.substr(0, s.size() - 1)) && std::stod(s) <= 100;
+}
+
+// Whether a parser takes this setting of a cue.
+bool ReadCueSetting(const std::string& name, const std::string& value, VttReport& r) {
   static const std::set<std::string> kAlign = {"start", "center", "end", "left", "right"};
+  static const std::set<std::string> kLineAlign = {"start", "center", "end"};
+  static const std::set<std::string> kPositionAlign = {"line-left", "center", "line-right"};
+  // "line" and "position" may name an alignment after a comma; without one "center", which both
+  // sets hold, takes its place.
+  const std::size_t comma = value.find(',');
+  const std::string place = value.substr(0, comma);
+  const std::string placeAlign = comma == std::string::npos ? "center" : value.substr(comma + 1);
+  // "middle" is not among the align keywords, so "align:middle" is recorded as ignored.
+  if (name == "align") return kAlign.count(value) > 0;
+  if (name == "size") return IsPercentage(value);
+  if (name == "position") return IsPercentage(place) && kPositionAlign.count(placeAlign) > 0;
+  if (name == "line") {
+    // A line number may be negative, a percentage may not.
+    const bool number = IsNumber(place.starts_with('-') ? place.substr(1) : place);
+    return (number || IsPercentage(place)) && kLineAlign.count(placeAlign) > 0;
+  }
+  if (name == "vertical") return value == "rl" || value == "lr";
+  return name == "region" && r.regions.count(value) > 0;
+}
+
+// Whether a parser takes this setting of a REGION block; an identifier is kept in the report.
+bool ReadRegionSetting(const std::string& name, const std::string& value, VttReport& r) {
+  if (name == "id" && !value.empty()) return r.regions.insert(value), true;
+  if (name == "width") return IsPercentage(value);
+  if (name == "lines") return IsNumber(value) && value.find('.') == std::string::npos;
+  if (name == "regionanchor" || name == "viewportanchor") {
+    const std::size_t comma = value.find(',');
+    return comma != std::string::npos && IsPercentage(value.substr(0, comma)) && IsPercentage(value.substr(comma + 1));
+  }
+  return name == "scroll" && value == "up";
+}
+
+// Splits a list of settings on spaces and tabs into name:value tokens; a token that `accepts`
+// refuses, for its name or its value, is recorded whole in ignoredSettings.
+void Settings(const std::string& s, VttReport& r,
+              bool (*accepts)(const std::string& name, const std::string& value, VttReport& r)) {
   std::size_t p = 0;
   while (p < s.size()) {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
@@ -100,18 +151,7 @@
     if (tok.empty()) continue;
     std::size_t colon = tok.find(':');
     std::string name = tok.substr(0, colon), value = colon == std::string::npos ? "" : tok.substr(colon + 1);
-    bool ok = false;
-    // "middle" is not among the align keywords, so "align:middle" is recorded as ignored.
-    if (name == "align") ok = kAlign.count(value) > 0;
-    else if (name == "position" || name == "size") {
-      // A percentage: digits, optional "." digits, then "%", 0-100.
-      ok = value.size() >= 2 && value.back() == '%' &&
-           value.find_first_not_of("0123456789.") == value.size() - 1 && std::stod(value) <= 100;
-    } else if (name == "line" || name == "vertical" || name == "region") {
-      // line, vertical and region are only checked for a non-empty value.
-      ok = !value.empty();
-    }
-    if (!ok) r.ignoredSettings.insert(tok);
+    if (!accepts(name, value, r)) r.ignoredSettings.insert(tok);
   }
 }
 
@@ -142,6 +182,24 @@
   return open.empty();
 }
 
+// Times inside cue text, such as <00:01.500>: each is a whole timestamp, later than the cue's
+// start and than the time before it, and earlier than the cue's end.
+bool TagTimesInOrder(const std::string& text, long start, long end) {
+  long last = start;
+  for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+    const std::size_t close = text.find('>', i);
+    if (close == std::string::npos) return true;  // BalancedSpans refuses a tag left open
+    const std::string tag = text.substr(i + 1, close - i - 1);
+    i = close;
+    if (tag.empty() || !isdigit(static_cast<unsigned char>(tag[0]))) continue;
+    std::size_t p = 0;
+    const auto time = Timestamp(tag, p);
+    if (!time || p != tag.size() || *time <= last || *time >= end) return false;
+    last = *time;
+  }
+  return true;
+}
+
 // Cue text outside tags: "&" starts a character reference and ">" is written "&gt;".
 bool EscapedText(const std::string& text) {
   // After '&', one of these references or any "&#" numeric reference is accepted.
@@ -162,8 +220,24 @@
   return true;
 }
 
+// Reads a block that is neither note nor cue: it must be a STYLE or REGION block and stand before
+// the first cue. Of a style sheet only the absence of "-->" is checked.
+void ReadDefinition(const std::vector<std::string>& block, VttReport& r) {
+  // Spaces and tabs may follow the keyword.
+  const std::string kind = block[0].substr(0, block[0].find_last_not_of(" \t") + 1);
+  if (kind != "STYLE" && kind != "REGION") {
+    r.errors.push_back("block is neither cue nor note: " + block[0]);
+    return;
+  }
+  if (r.cues > 0) r.errors.push_back("definition after a cue: " + kind);
+  for (std::size_t k = 1; k < block.size(); ++k) {
+    if (block[k].find("-->") != std::string::npos) r.errors.push_back("definition holds -->");
+    if (kind == "REGION") Settings(block[k], r, ReadRegionSetting);
+  }
+}
+
 // Strips a UTF-8 byte order mark, checks the signature, skips the header up to the first blank
-// line, then reads blank-separated blocks as NOTE blocks or cues.
+// line, then reads blank-separated blocks as NOTE blocks, STYLE and REGION blocks, or cues.
 VttReport CheckWebVtt(std::string file) {
   VttReport r;
   if (file.starts_with("\xEF\xBB\xBF")) file.erase(0, 3);
@@ -195,7 +269,7 @@
     // cue identifier.
     std::size_t t = block[0].find("-->") != std::string::npos ? 0 : 1;
     if (t == 1 && (block.size() < 2 || block[1].find("-->") == std::string::npos)) {
-      r.errors.push_back("block is neither cue nor note: " + block[0]);
+      ReadDefinition(block, r);
       continue;
     }
     const std::string& tl = block[t];
@@ -212,7 +286,7 @@
     }
     // Settings must be set off from the end timestamp by a space or tab.
     if (p < tl.size() && tl[p] != ' ' && tl[p] != '\t') r.errors.push_back("no space before settings: " + tl);
-    Settings(tl.substr(p), r);
+    Settings(tl.substr(p), r, ReadCueSetting);
     if (*end <= *start) r.errors.push_back("end not after start: " + tl);
     // Starts are compared with the previous cue's start only; equal starts are allowed.
     if (*start < lastStart) r.errors.push_back("cue out of order: " + tl);
@@ -226,6 +300,7 @@
     }
     if (!BalancedSpans(text)) r.errors.push_back("unbalanced cue text: " + text);
     if (!EscapedText(text)) r.errors.push_back("unescaped & or > in cue text: " + text);
+    if (!TagTimesInOrder(text, *start, *end)) r.errors.push_back("bad time inside cue text: " + text);
     ++r.cues;
   }
   return r;
@@ -250,6 +325,54 @@
   VttReport ok = CheckWebVtt("WEBVTT\n\n1\n00:01.000 --> 00:02.000 align:start position:40%\n<i>a</i>\n");
   EXPECT_TRUE(ok.errors.empty());
   EXPECT_TRUE(ok.ignoredSettings.empty());
+}
+
+TEST(WebVttConformance, CheckerRefusesBadDefinitionsAndTimeTags) {
+  struct Case { const char* name; std::string file, error; };
+  const std::string cue = "WEBVTT\n\n00:01.000 --> 00:04.000\n";
+  for (const Case& c : std::vector<Case>{
+           {"unknown block", "WEBVTT\n\nSTYLES\na\n", "block is neither cue nor note: STYLES"},
+           {"style after a cue", cue + "a\n\nSTYLE\n::cue {}\n", "definition after a cue: STYLE"},
+           {"region after a cue", cue + "a\n\nREGION\nid:top\n", "definition after a cue: REGION"},
+           {"arrow in style sheet", "WEBVTT\n\nSTYLE\n::cue {}\n/* --> */\n", "definition holds -->"},
+           {"time at the cue's start", cue + "<00:01.000>a\n", "bad time inside cue text: "},
+           {"time at the cue's end", cue + "<00:04.000>a\n", "bad time inside cue text: "},
+           {"times out of order", cue + "a<00:03.000>b<00:02.000>c\n", "bad time inside cue text: "},
+           {"time without a fraction", cue + "<00:02>a\n", "bad time inside cue text: "}}) {
+    SCOPED_TRACE(c.name);
+    const VttReport r = CheckWebVtt(c.file);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with(c.error)) << r.errors[0];
+  }
+}
+
+TEST(WebVttConformance, CheckerJudgesSettingValues) {
+  auto ignored = [](const std::string& setting) {
+    return CheckWebVtt("WEBVTT\n\nREGION\nid:top\n\n00:01.000 --> 00:02.000 " + setting + "\nx\n").ignoredSettings;
+  };
+  for (const std::string setting : {"align:middle", "position:.%", "position:101%", "position:40%,left", "size:5.%",
+                                    "line:", "line:top", "line:-5%", "line:3,middle", "vertical:up", "region:bottom"})
+    EXPECT_EQ(ignored(setting), std::set<std::string>{setting}) << setting;
+  for (const std::string setting : {"align:left", "position:40%,line-left", "size:100%", "line:-1", "line:84.5%,end",
+                                    "vertical:rl", "region:top"})
+    EXPECT_TRUE(ignored(setting).empty()) << setting;
+}
+
+TEST(WebVttConformance, CheckerReadsDefinitionsAndTimedText) {
+  VttReport r = CheckWebVtt(
+      "WEBVTT\n\nSTYLE\n::cue { color: white }\n\n"
+      "REGION\nid:top width:40%\nlines:3 regionanchor:0%,100% viewportanchor:10%,90% scroll:up\n\n"
+      "00:01.000 --> 00:04.000 region:top\n<00:01.500>one <00:02.500><i>two</i>\n");
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(r.ignoredSettings.empty()) << *r.ignoredSettings.begin();
+  EXPECT_EQ(r.cues, 1);
+  r = CheckWebVtt("WEBVTT\n\nREGION\nid:top width:wide lines:2.5 regionanchor:10% scroll:down\n");
+  EXPECT_EQ(r.ignoredSettings,
+            (std::set<std::string>{"width:wide", "lines:2.5", "regionanchor:10%", "scroll:down"}));
+  // With a timing line below it, the keyword is a cue's identifier.
+  r = CheckWebVtt("WEBVTT\n\nSTYLE\n00:01.000 --> 00:02.000\nx\n");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.cues, 1);
 }
 
 TEST(WebVttConformance, OurFilesPass) {
